Auto develop can set a wrong white balance when its grey-world and white-patch estimates disagree. Today, opposite red and blue casts that should cancel out still push the tint towards green. An estimate with no red or no blue at all is also mixed in with a good one and skews the result.

Opposite casts should cancel, and an estimate with a missing channel should be left out, so the other one decides alone. The cast taken from one estimate should never count for more than the temperature and tint scales span. Photos without any usable estimate keep their as-shot values.

whiteBalance takes up to two estimates of the light, greyWorld and whitePatch, and reduces them to one colour before working out the cast. When both exist, it averages them channel by channel with 0.5 * (grey[c] + white[c]). Only then does it take logarithms: blueCast from blue over red, and greenCast from green over the geometric mean of red and blue. Both results feed the temperature and tint formulas that follow.

The cause of the problem is the order of those two steps. The channels are ratios to green, so a red of 2 and a red of 0.5 are equally far from neutral in opposite directions, yet their arithmetic mean is 1.25. The mean of two different ratios always lies above their geometric mean. Any disagreement about red or blue therefore makes that channel look stronger than the estimates say, and greenCast moves in the negative direction. The photo gets a greener tint although neither estimate asks for it.

Take grey as (2, 1, 0.5) and white as (0.5, 1, 2). Their casts are exact opposites. The present lines build the light (1.25, 1, 1.25), which gives a blueCast of 0 but a greenCast of ln(0.8), about -0.22. A milder pair even gets the sign wrong. With grey (1.5, 1, 0.6) and white (0.9, 1, 1.15), the averaged light is (1.2, 1, 0.875) and greenCast is about -0.024. The estimates on their own give about 0.053 and -0.017, whose mean is about 0.018. If I average the casts instead, the first pair comes out at 0 for both values and the second gives 0.018, with a blueCast of about -0.34 instead of -0.32.

The second weakness is the check for unusable channels, which runs on the averaged light. A grey of (1, 1, 0) next to a neutral white of (1, 1, 1) passes, because the average still has a blue of 0.5. The result is a blueCast of about -0.69 and a greenCast of about 0.35, although the only estimate from which a ratio can be taken says the light is neutral. The check belongs on each estimate. There the grey one is rejected, the white one decides alone, and both casts are 0.

Averaging logarithms has a risk of its own: a channel close to zero has a very large logarithm. With a blue of 0.001 against a red of 1, the cast is about -6.9, and half of that would still overwhelm a neutral white patch. So I limit each estimate before it enters the mean. The limits follow from ranges that the constants already define: the blue cast that spans kMinKelvin to kMaxKelvin, about 2.9, and the green cast that spans kTintLimit, which is 1.5. No new tuning value is needed.

I considered keeping the colour average and using a geometric mean per channel. That would cancel opposite casts, but it would still need a check for each estimate, and its limits would be harder to express in terms of the temperature and tint scales. Adding up casts and dividing by the number of usable estimates handles one or two estimates in the same way, without choosing between grey and white for every channel.

A single estimate within the limits gives the same casts as before, and so do two identical ones, apart from rounding. A very strong single estimate is now limited before the strength factor applies, so its correction can be smaller. Where two estimates differ widely, a deeply coloured one can pull the temperature further than the arithmetic mean did. I accept that, because equal and opposite casts now carry equal weight. With no usable estimate, the function still returns early with the as-shot values that it assigned at the start.

Callers hand the provider an image and a profile, so nothing changes in how they use it. Tests should go through the provider's temperature and tint outputs. One image should have mid-tones and bright areas with opposite casts, and should keep the as-shot tint within a small tolerance. Another should pair mid-tones that contain no blue with neutral whites, and should keep the as-shot temperature. A uniformly tinted image should confirm that agreeing estimates are still corrected in the same direction.

@@ -42,6 +42,10 @@
 constexpr double kMinKelvin = 2000.0;
 constexpr double kMaxKelvin = 50000.0;
 constexpr double kTintLimit = 150.0;
+// The most one estimate of the light may count for: a cast as long as the whole temperature
+// scale (about 2.9) and as the tint scale to one side (1.5). Beyond that it is the scene's colour.
+constexpr double kMaxBlueCast = kLogRedBluePerMired * (1.0e6 / kMinKelvin - 1.0e6 / kMaxKelvin);
+constexpr double kMaxGreenCast = kTintLimit / kTintPerLogGreen;
 
 double clampUnit(double inValue, double inLow = -1.0, double inHigh = 1.0)
 {
@@ -103,6 +107,25 @@
     return v;
 }
 
+// The cast of a light in log terms, where opposite casts cancel: blue against red, and green
+// against the geometric mean of red and blue.
+struct LightCast {
+    double blue = 0, green = 0;
+};
+
+// Adds the cast of one estimate of the light to ioSum, within the limits above. False, and
+// nothing added, when the estimate lacks a channel: no ratio can be taken from it.
+bool addCast(const std::array<double, 3>& inLight, LightCast& ioSum)
+{
+    if (std::any_of(inLight.begin(), inLight.end(), [](double inChannel) { return inChannel <= 0.0; }))
+        return false;
+    const double blue = std::log(inLight[2] / inLight[0]);
+    const double green = std::log(inLight[1] / std::sqrt(inLight[0] * inLight[2]));
+    ioSum.blue += std::clamp(blue, -kMaxBlueCast, kMaxBlueCast);
+    ioSum.green += std::clamp(green, -kMaxGreenCast, kMaxGreenCast);
+    return true;
+}
+
 // The white balance that neutralises the estimated colour of the light, relative to the as-shot
 // values; the as-shot values when nothing can be estimated.
 void whiteBalance(const HXCoreMLToneStatistics& inStats, double inAsShotKelvin, double inAsShotTint,
@@ -111,19 +134,18 @@
     *outKelvin = inAsShotKelvin;
     *outTint = inAsShotTint;
     std::array<double, 3> grey{}, white{};
-    const bool haveGrey = inStats.greyWorld(grey);
-    const bool haveWhite = inStats.whitePatch(white);
-    if (!haveGrey && !haveWhite)
-        return;
-    std::array<double, 3> light{};
-    for (size_t c = 0; c < 3; ++c)
-        light[c] = haveGrey && haveWhite ? 0.5 * (grey[c] + white[c]) : (haveGrey ? grey[c] : white[c]);
-    if (light[0] <= 0.0 || light[2] <= 0.0)
+    LightCast sum;
+    int estimates = 0;
+    if (inStats.greyWorld(grey) && addCast(grey, sum))
+        ++estimates;
+    if (inStats.whitePatch(white) && addCast(white, sum))
+        ++estimates;
+    if (estimates == 0)
         return;
     // Bluish light (blue above red) was warmer in mireds than the as-shot setting assumed: a
     // higher kelvin value renders it neutral; greenish light wants a magenta (positive) tint.
-    const double blueCast = std::log(light[2] / light[0]);
-    const double greenCast = std::log(light[1] / std::sqrt(light[0] * light[2]));
+    const double blueCast = sum.blue / estimates;
+    const double greenCast = sum.green / estimates;
     const double mired = 1.0e6 / inAsShotKelvin - kWhiteBalanceStrength * blueCast / kLogRedBluePerMired;
     *outKelvin = std::clamp(1.0e6 / std::clamp(mired, 1.0e6 / kMaxKelvin, 1.0e6 / kMinKelvin), kMinKelvin, kMaxKelvin);
     *outTint = std::clamp(inAsShotTint + kWhiteBalanceStrength * kTintPerLogGreen * greenCast, -kTintLimit, kTintLimit);
